Removing a member or element states several of its rules twice. `removeMember` and `removeIndex` each spell out when the `removed` result must be refused. The search behind that check treats the root and the values below it in separate code. Null elements are built by the same long expression in two helpers, and the shifting loop in `removeIndex` picks its filler null from two different sources. These copies can drift apart when one of them is changed. We want each of these rules stated once and the shifting loop easier to follow, with the same results, message texts and behaviour when memory runs out.

Both removal functions have the same shape at the start: find the entry, refuse a `removed` pointer that is the entry or lies inside it, then take the entry out. The refusal is written out in full in both, as `removed != nullptr && removed != this && holds(it->second, removed)` followed by a throw. Only the message differs. If the condition ever needs another exemption, someone has to remember both places, and a missed one would go on refusing a result that the other function accepts.

`holds` has a smaller version of the same problem. It compares the root with `target`, asks `isFilledContainer` about the root and seeds `pending` with its members. Inside the loop it then does the same three things for each member: compare, ask, push. One rule applied to every value in the subtree is written once for the root and once for the rest.

The third repetition is the creation of null elements. `makeSpareNulls` and `addNulls` both call `emplace_hint` at the end of a map with `std::piecewise_construct` and two tuples, so that the null is constructed directly in its node. The expression is noisy enough to hide how simple each loop is.

The shifting loop in `removeIndex` is the hardest part to read. For each position it has three cases: the element one above exists and its node moves down; the element is absent and `vacant`, the node of the removed element, is still unused; or the element is absent and a node comes from `spares`. The last two cases mean the same thing, which is to put a null here. They are separate only because the null nodes live in two variables.

`makeSpareNulls` already leaves room to join them. Its loop starts at `i = 1` and uses `i` as the key, so no spare ever has key 0. After `Value element(std::move(vacant.mapped()))` the removed element's node holds a null, because a moved-from `Value` is left null without comments. I can therefore give that node key 0 and insert it into `spares`, and the loop then needs one question, whether the element above is present, and one source of nulls. Since key 0 now matters, a comment beside the spare loop has to say that it is reserved.

For `holds` I use a local lambda, `visit`, which returns true for the target and otherwise queues the members of a filled container. I considered making `pending` a list of `const Value*` seeded with the root, which would be shorter still. However, that allocates even when the removed member is a plain number, and it queues every scalar of the subtree. With `visit`, a scalar root touches no memory, as now, and only filled containers are queued. The comparison stays ahead of the push, so recognising the root itself as the target never depends on an allocation.

For the refusal I add `checkResult`, which takes the container, the member, the `removed` pointer and the message. It returns early when `removed` is null or is the container itself, so the subtree is not searched in those cases, exactly as the short-circuit does today. I pass the whole message instead of building it from an operation name and the word "member" or "element". The two texts are part of the documented behaviour, and a complete literal at the call can still be found by searching for it.

I do not want to drop the reuse of the removed element's node and let `makeSpareNulls` produce every null. That would also give the loop a single source, but an array with one gap would then need an allocation that it does not need now. Removal could fail for lack of memory where today it cannot. Inserting an existing node handle into a map only links it, so joining `vacant` to `spares` allocates nothing.

Take an array holding `a` at index 0 and `d` at index 3, and remove index 0. In `makeSpareNulls`, `gaps` is (3 - 0) - 1, which is 2, so one spare is made with key 1. Under the present loop, position 0 finds index 3 above it instead of 1 and uses `vacant`; position 1 uses the spare; position 2 finds index 3 and moves `d` down. Under the new loop, `spares` holds keys 0 and 1 before the shift. Position 0 takes key 0, position 1 takes key 1, and position 2 moves `d` down. Both give null, null, `d`, and both put the same node at each position.

In a dense array such as `a`, `b`, `c`, removing index 0 gives `b`, `c` either way. Each later element is present, so the nulls are never asked for. The present code leaves `vacant` unused until the function ends; the new code leaves it as the only entry of `spares`, which is released at the same point. The extra cost is one insertion into an empty map, a few pointer writes. Removing the last element skips the loop entirely and behaves the same way.

The order of operations matters for failures. `checkResult` and `makeSpareNulls` both run before `elements.extract`, so a refused result or a failed allocation still leaves the array untouched. After the extraction there are only moves, key assignments and node insertions between index keys, none of which allocates. The final write to `*removed` stays last, which keeps it safe for `removed` to be this array or an ancestor.

Tests should pin what must not move. Removing from an array with no gap, with one gap and with several gaps should give the expected nulls, and later elements should keep their addresses. Passing as `removed` the removed entry itself, or a value deep inside it, should throw the exact message for both functions and change nothing, while passing the container should succeed. The program already calls `removeIndex` under simulated allocation failure and with an ancestor as the result, so those paths should be covered as they are.

@@ -23,20 +23,38 @@
 // itself, nor write it where its own storage is freed. Containers still to visit wait on a
 // list, so any depth is walked in bounded native stack.
 bool holds(const Value& root, const Value* target) {
-  if (&root == target) return true;
-  if (!isFilledContainer(root)) return false;
-  std::vector<const Value::ObjectValues*> pending{&detail::ValueAccess::members(root)};
+  std::vector<const Value::ObjectValues*> pending;
+  // True for the target; any other value only has its members, if there are some, put on the list.
+  const auto visit = [&pending, target](const Value& value) {
+    if (&value == target) return true;
+    if (isFilledContainer(value)) pending.push_back(&detail::ValueAccess::members(value));
+    return false;
+  };
+  if (visit(root)) return true;
   while (!pending.empty()) {
     const Value::ObjectValues& members = *pending.back();
     pending.pop_back();
     for (const auto& member : members) {
-      if (&member.second == target) return true;
-      if (isFilledContainer(member.second)) {
-        pending.push_back(&detail::ValueAccess::members(member.second));
-      }
+      if (visit(member.second)) return true;
     }
   }
   return false;
+}
+
+// Refuses with `message` a `removed` that is `member`, about to be taken out of `container`, or
+// lies inside it. Nothing is searched when `removed` is null or is `container` itself, which no
+// member of it can hold.
+void checkResult(const Value& container, const Value& member, const Value* removed,
+                 const char* message) {
+  if (removed == nullptr || removed == &container) return;
+  if (holds(member, removed)) throwLogicError(message);
+}
+
+// Adds a null element at `index`, which is past every index that `nulls` holds. The null is
+// made in its node, the one thing allocated.
+void appendNull(Value::ObjectValues& nulls, ArrayIndex index) {
+  nulls.emplace_hint(nulls.end(), std::piecewise_construct, std::forward_as_tuple(index),
+                     std::forward_as_tuple(nullValue));
 }
 
 // Null elements to stand in for the absent indices among those after `removedAt` (up to the
@@ -50,10 +68,8 @@
   const std::size_t following =
       static_cast<std::size_t>(std::distance(std::next(removedAt), elements.end()));
   const std::size_t gaps = (last - removedAt->first.index()) - following;
-  for (std::size_t i = 1; i < gaps; ++i) {
-    spares.emplace_hint(spares.end(), std::piecewise_construct,
-                        std::forward_as_tuple(ArrayIndex(i)), std::forward_as_tuple(nullValue));
-  }
+  // Keyed from 1: key 0 is left for the removed element's node, which joins them later.
+  for (std::size_t i = 1; i < gaps; ++i) appendNull(spares, ArrayIndex(i));
   return spares;
 }
 
@@ -67,8 +83,7 @@
     if (held != elements.end() && held->first.index() == pos) {
       ++held;
     } else {
-      nulls.emplace_hint(nulls.end(), std::piecewise_construct, std::forward_as_tuple(pos),
-                         std::forward_as_tuple(nullValue));
+      appendNull(nulls, pos);
     }
     if (pos == last) break;
   }
@@ -137,10 +152,9 @@
   const auto it =
       detail::findMember(*value_.map_, detail::makeKey(begin, end, CZString::borrowText));
   if (it == value_.map_->end()) return false;
-  if (removed != nullptr && removed != this && holds(it->second, removed)) {
-    throwLogicError(
-        "in Json::Value::removeMember(): the result cannot be the removed member or lie inside it");
-  }
+  checkResult(
+      *this, it->second, removed,
+      "in Json::Value::removeMember(): the result cannot be the removed member or lie inside it");
   // Taken out before erasing, so `removed` may even be this value or one of its ancestors.
   Value member(std::move(it->second));
   value_.map_->erase(it);
@@ -170,24 +184,21 @@
   ObjectValues& elements = *value_.map_;
   auto it = detail::findMember(elements, CZString(index));
   if (it == elements.end()) return false;
-  if (removed != nullptr && removed != this && holds(it->second, removed)) {
-    throwLogicError(
-        "in Json::Value::removeIndex(): the result cannot be the removed element or lie inside it");
-  }
+  checkResult(
+      *this, it->second, removed,
+      "in Json::Value::removeIndex(): the result cannot be the removed element or lie inside it");
   ObjectValues spares = makeSpareNulls(elements, it, elements.rbegin()->first.index());
   ObjectValues::node_type vacant = elements.extract(it++);
   Value element(std::move(vacant.mapped()));
+  // The node, left holding a null, becomes the first spare; moving it in allocates nothing.
+  vacant.key() = CZString(0);
+  spares.insert(spares.begin(), std::move(vacant));
   // Each later position takes the element one above it, node and all, so that elements keep
-  // their addresses, comments and offsets; an absent one above leaves a created null.
+  // their addresses, comments and offsets; an absent one above leaves a spare null.
   for (ArrayIndex pos = index; it != elements.end(); ++pos) {
-    ObjectValues::node_type node;
-    if (it->first.index() == pos + 1) {
-      node = elements.extract(it++);
-    } else if (!vacant.empty()) {
-      node = std::move(vacant);
-    } else {
-      node = spares.extract(spares.begin());
-    }
+    const bool present = it->first.index() == pos + 1;
+    ObjectValues::node_type node =
+        present ? elements.extract(it++) : spares.extract(spares.begin());
     node.key() = CZString(pos);
     elements.insert(it, std::move(node));
   }
